The tests of the save's check against another station leave two things unpinned. `Graba` returns only the texts the save showed, so a save that kept its transaction open while its question waits for an answer would still pass, although it would hold up the other stations. The change followed by the "fue modificado en otro puesto" question is to a line's quantity. Please also cover a change to the template's header, and a change to a different template, which must be neither asked about nor overwritten. Check that no transaction is open while the question, or the message about a held lock, is up.

`Graba` clears the script, queues a Yes for the totals and the given answer for whatever follows, runs GRABAR and returns the messages after the first. That is enough to compare texts, but it says nothing about the connection at the moment a box is up. A save that showed its question inside its own transaction and finished that transaction after the answer would return exactly the same list. On a shared server that matters, because a user can leave a question unanswered for a long time, and the locks would stay for as long.

Looking at the depth after `Graba` returns cannot catch this, since by then the answer has been given and the save has either finished or been left. The look has to happen while the box is shown. The scripted port already offers that moment: `alPreguntar` is called as each message box is shown, before it is answered. `AccesoDatos` offers `ProfundidadTransaccion`, which asks the server for the depth however the transaction was opened. Joining the two inside `Graba` needs nothing outside this fixture.

I prefer `ProfundidadTransaccion` to having a second connection write to the tables during the question. A blocked write would show up as a time-out, which is slow and could have other causes, while a depth of 1 states the fault directly. I install the hook after `Limpia`, so it works whether or not `Limpia` resets hooks, and I remove it once GRABAR returns, so that boxes shown outside `Graba` do not add to the record. The record is emptied on each call and therefore always describes the latest save.

The other gap is what counts as a change. The existing case updates `Cantidad` in `V_CPTES_MODELO_DET`, which is line data. `DETALLE` in `V_CPTES_MODELO_CAB` is header data that the window also replaces, so another user's remark can be lost just as easily. The editor's own declarations say that what is stored under the name is compared with what was seen, so a header update should bring the same question. I infer that the comparison includes `DETALLE`; that is the assumption to confirm when the test first runs.

Take template 2 read by the window, with `DETALLE` typed as "otra vez" and the other connection then storing "del otro puesto". Answering No must give the modified question and leave "del otro puesto|2" stored. Answering Yes must ask again and leave "otra vez|2". Under the present `Graba`, the No answer yields only the one-element list of texts. With the record, the same call also leaves the depths 0 and 0, one for the totals and one for the question, whereas a save that asked inside its transaction would leave 0 and 1.

The opposite direction deserves a case too, since a check that reacted to any write in the table would annoy users into answering Yes without reading. Here the other station updates `DETALLE` of template 1 while the window holds template 2. The save must ask nothing after the totals and store "de esta ventana|2", and template 1 must still read "del otro puesto". That last check shows the save leaves the other row alone.

The lock test benefits from the same record. Its message about another station saving comes after a failed step, and the editor is documented to roll back before such a box. I check the depth at index 1, the box right after the totals, with -1 as the default, so a missing box fails instead of passing as zero. I do not compare the whole list there, because that test looks only at the first message and does not fix how many follow.

The question's text would now be needed in two tests, so I move it into the fixture and let the existing test take it from there, with the wording unchanged. The expected depths go into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The existing assertions stay as they are, and callers of `Graba` still receive the same list of messages.

@@ -16,13 +16,24 @@
         Campo("NOMBRE").setText(nombre);
         F().CampoValida(Campo("NOMBRE"));
     }
-    // GRABAR, its totals answered Yes and the question after them as given; what it asked.
+    // GRABAR, its totals answered Yes and the question after them as given; what it asked. The
+    // depth of the transaction open while each box was up, the totals' first, is in `profundidades`.
     QStringList Graba(int respuesta) {
         guion.Limpia();
+        profundidades.clear();
+        guion.alPreguntar = [this](const QString&) { profundidades << AD().ProfundidadTransaccion(); };
         guion.AgregaRespuesta(Respuesta::Si);
         guion.AgregaRespuesta(respuesta);
         F().UtilVox1_click(QStringLiteral("GRABAR"));
+        guion.alPreguntar = nullptr;
         return guion.Mensajes().mid(1);
+    }
+    QList<int> profundidades;
+    // What the save asks when AJUSTE ROTURAS was changed since the window read it.
+    static QStringList Modificado() {
+        return QStringList{
+            "El modelo AJUSTE ROTURAS fue modificado en otro puesto después de que esta "
+            "ventana lo leyó.\r\n\r\n¿Desea reemplazarlo con lo que muestra la ventana?"};
     }
     static QStringList Guardado() {
         return Filas("SELECT c.DETALLE, d.Cantidad FROM V_CPTES_MODELO_CAB c JOIN V_CPTES_MODELO_DET d ON "
@@ -38,9 +49,7 @@
     EXPECT_TRUE(Graba(Respuesta::Si).isEmpty());
     EXPECT_EQ(Guardado(), QStringList{"de esta ventana|2"});
 
-    const QStringList modificado{
-        "El modelo AJUSTE ROTURAS fue modificado en otro puesto después de que esta "
-        "ventana lo leyó.\r\n\r\n¿Desea reemplazarlo con lo que muestra la ventana?"};
+    const QStringList modificado = Modificado();
     Lee(QStringLiteral("AJUSTE ROTURAS"));
     Campo("DETALLE").setText(QStringLiteral("otra vez"));
     otra.EjecutaSQL(QStringLiteral("UPDATE V_CPTES_MODELO_DET SET Cantidad = 9 WHERE IdVardelio = 2 AND "
@@ -75,6 +84,36 @@
     EXPECT_EQ(Filas("SELECT DETALLE FROM V_CPTES_MODELO_CAB WHERE IdVardelio = 1"), QStringList{"otra vez"});
 }
 
+// What counts as another station's change: the header's as much as the lines', and of the saved
+// template only. No transaction is open while the question waits for its answer.
+TEST_F(OtraEstacionTsql, PreguntaPorLaCabeceraDeSuModeloSinTransaccionAbierta) {
+    AccesoDatos otra;
+    ConectaTsql(otra, BaseTsql());
+
+    // Another template's change is neither asked about nor overwritten.
+    Lee(QStringLiteral("AJUSTE ROTURAS"));
+    Campo("DETALLE").setText(QStringLiteral("de esta ventana"));
+    otra.EjecutaSQL(
+        QStringLiteral("UPDATE V_CPTES_MODELO_CAB SET DETALLE = 'del otro puesto' WHERE IdVardelio = 1"));
+    EXPECT_TRUE(Graba(Respuesta::Si).isEmpty());
+    EXPECT_EQ(Guardado(), QStringList{"de esta ventana|2"});
+    EXPECT_EQ(Filas("SELECT DETALLE FROM V_CPTES_MODELO_CAB WHERE IdVardelio = 1"),
+              QStringList{"del otro puesto"});
+
+    // The totals' box and the question's.
+    const QList<int> sinTransaccion{0, 0};
+    Lee(QStringLiteral("AJUSTE ROTURAS"));
+    Campo("DETALLE").setText(QStringLiteral("otra vez"));
+    otra.EjecutaSQL(
+        QStringLiteral("UPDATE V_CPTES_MODELO_CAB SET DETALLE = 'del otro puesto' WHERE IdVardelio = 2"));
+    EXPECT_EQ(Graba(Respuesta::No), Modificado());
+    EXPECT_EQ(profundidades, sinTransaccion);
+    EXPECT_EQ(Guardado(), QStringList{"del otro puesto|2"});
+    EXPECT_EQ(Graba(Respuesta::Si), Modificado());
+    EXPECT_EQ(profundidades, sinTransaccion);
+    EXPECT_EQ(Guardado(), QStringList{"otra vez|2"});
+}
+
 // The templates' lock is the database's own: the save's lock, under the save's name, held in
 // another database delays no save here; held in this one, the save waits for it and stores nothing.
 TEST_F(OtraEstacionTsql, ElBloqueoDeOtraBaseNoDetieneUnGuardado) {
@@ -91,6 +130,7 @@
         Campo("DETALLE").setText(QStringLiteral("con la misma base"));
         const QStringList dicho = Graba(Respuesta::Abortar);
         EXPECT_TRUE(dicho.value(0).contains("Otro puesto está grabando")) << dicho.join(u'|').toStdString();
+        EXPECT_EQ(profundidades.value(1, -1), 0);
         EXPECT_EQ(Guardado(), antes);
     }
     AccesoDatos otra;
